The text of a scan's GFF3 and table output currently depends on settings that have nothing to do with the scan. Under a locale with a decimal comma or digit grouping, or on a stream left in hexadecimal mode, positions, scores, p-values and q-values come out in forms that GFF3 readers and table parsers misread or reject. Both outputs should carry plain decimal positions and a '.' decimal point, whatever the process locale or the formatting state of the caller's streams. Under default settings the output must stay exactly as it is, and the caller's streams must not be reconfigured.

Two separate mechanisms turn a hit's positions, score, p-value and q-value into text here, and each takes its rules from somewhere outside this class. The start and end positions go through `operator<<` on the caller's stream, so they follow that stream's locale and its format flags. The score, p-value and q-value go through `Number`, which calls `snprintf` with `%g`, so they follow the C locale's decimal point. In a plain "C" environment both give the expected text, which is why the dependence is easy to overlook.

The two mechanisms can also go wrong together. Calling `std::locale::global` with a named locale changes the C locale as well as the locale that later streams start with. A host program that adopts the user's regional settings at startup can therefore affect the position, score, p-value and q-value columns of a hit without touching this code.

A concrete hit shows the damage. Take start 9999, width 4, score 7.123456789, p-value 2.5e-5 and q-value 0.0301. With default settings the position columns are 10000 and 10003, and the other values are 7.12346, 2.5e-05 and 0.0301. If the stream's locale groups digits in threes with a comma, the present code writes 10,000 and 10,003. If the C locale uses a decimal comma, it writes 7,12346, then `pvalue=2,5e-05` and `qvalue=0,0301`. The attributes are the worst case, because GFF3 uses the comma to separate multiple values, so a reader can take that p-value as the two values 2 and 5e-05 without raising any error.

The format flags matter too. If the caller used `std::hex` on the stream earlier, the start column of the same hit becomes 2710, which still looks like a valid position. The headers have a smaller version of this weakness: a pending field width longer than the version directive would put padding in front of `##gff-version 3`, and that directive has to open the file.

My first thought is to imbue the streams with `std::locale::classic()` in the constructor. I reject it because the streams belong to the caller, who may use them for other text with the locale they chose. It would also leave the base flag alone and do nothing for `snprintf`, which never looks at a stream. Saving and restoring the stream state around each hit would cover more, but it adds work on every call and still misses the decimal point.

Instead I build each line completely in a `std::string` and hand it over with the unformatted `write`. That function ignores the stream's width, fill, base and numeric locale, so a single small helper, `WriteText`, settles the question for the headers and the hits alike. The positions become text through `std::to_string`, which gives plain decimal digits without grouping. Nothing on the caller's stream is changed, apart from the error state that any failed write sets.

For the floating-point values I keep `%g`, because it defines the six significant digits and the switch to exponent form that the output already has. After formatting, `Number` asks `localeconv` for the current decimal point and, if it is not ".", replaces its single occurrence in the text. Switching the C locale with `setlocale` around the call would be wrong, since that setting is shared by the whole process and other threads could see it change. `std::to_chars` would be neat, but its floating-point overloads need a newer language version and library than I want to assume here.

The replacement has a few cases to respect. A whole number such as 3 prints without a decimal point, so the search finds nothing and the text stays as it is. The same holds for infinities and NaN. A locale's decimal point can be more than one byte long, so I search for the whole string and replace its full length instead of testing for a single comma. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. `%g` never groups digits without an explicit flag, so the decimal point is all there is to correct.

Building the lines first also removes duplicated work in `Write`. At present, each of the three floating-point values is formatted once for the GFF3 line and again for the table row, and both positions are converted twice as well. I convert each value once and use the same text in both places, so the two outputs cannot disagree about a number. The site letters become a string of exactly `width` characters, the same count that the present `write` calls pass.

The gene information fits this shape without a change to `_AppendGenes`, which is declared to append to two strings. The gene attributes come last on the GFF3 line and the gene cells come last in the row, so I can pass the unfinished line and row directly instead of two temporary strings. It has to run after both are otherwise complete and before the line ends are added. Without a table the row holds at most gene cells and is simply discarded, much as the present code discards `columns` in that case.

In the constructor, both outputs receive the same comment lines, so I build that block once. The GFF3 output gets the version directive followed by the comments, and the table gets the comments followed by its column header. The order of the text within each stream is unchanged, and so is the choice of the four gene columns by `_genes`. The note text itself is copied as it stands.

Failure reporting keeps working, because a `write` that the stream buffer cannot take in full sets `badbit`, and a stream that has already failed stays failed. `_written` still increases by one for each call, whether or not the stream accepted the line, as it does now. One small difference is visible to a caller: `operator<<` resets a pending field width, while `write` leaves it pending for the caller's own next formatted output. That seems right for a setting that the caller made.

A test should use a stream imbued with a custom `numpunct` facet that groups by three, set `std::hex` on it, and write a hit whose start is above 999, since smaller positions never show grouping. It should compare the full GFF3 line and the full row with the text that default streams give. The decimal comma needs a named C locale, which may not be installed on every machine, so that case should be skipped when `setlocale` returns null, and the test should restore the previous locale afterwards. A further case with a pending width at construction would pin down the first header line.

@@ -3,11 +3,14 @@
  * nearest downstream genes when an annotation is present. The constructor writes both headers and
  * escapes every motif name once. StartRecord must come before Write for each sequence, because
  * Write uses the id and escaped id it stores. Each Write emits one line per stream with 1-based
- * inclusive coordinates and counts the hit in _written.
+ * inclusive coordinates and counts the hit in _written. Headers and hits are built as strings and
+ * written unformatted, so neither the locale nor the format flags of the caller's streams change
+ * the text.
  */
 #include "ScanOutput.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -23,7 +26,16 @@
   // %g keeps six significant digits and switches to exponent form for small values: 0.000012
   // prints as 1.2e-05.
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::string number = text;
+  // snprintf takes the decimal point from the C locale, where it may be a comma or even several
+  // bytes. The outputs always use '.': a comma would split a GFF3 attribute value in two.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    const std::size_t at = number.find(point);
+    // Whole numbers, infinities and NaN have no decimal point to replace.
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+  }
+  return number;
 }
 
 std::string PercentCode(unsigned char c) {
@@ -33,6 +45,23 @@
   return text;
 }
 
+// Hands finished text to a stream. write is unformatted: the stream's width, fill, base and locale
+// have no effect on it, and a failure still sets the stream's error state.
+void WriteText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The notes as comment lines, the same for both outputs.
+std::string CommentLines(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines += "# ";
+    lines += note;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScanOutput::ScanOutput(std::ostream& gff, std::ostream* table,
@@ -40,12 +69,14 @@
                        const std::vector<std::string>& notes, const GeneAnnotation* genes)
     : _gff(gff), _table(table), _genes(genes), _names(motifNames) {
   for (const std::string& name : motifNames) _escapedNames.push_back(EscapeAttribute(name));
-  _gff << "##gff-version 3\n";
-  for (const std::string& note : notes) _gff << "# " << note << '\n';
+  const std::string comments = CommentLines(notes);
+  WriteText(_gff, "##gff-version 3\n" + comments);
   if (_table) {
-    for (const std::string& note : notes) *_table << "# " << note << '\n';
-    *_table << "sequence\tmotif\tstart\tend\tstrand\tscore\tpvalue\tqvalue\tsite"
-            << (_genes ? "\tplus_gene\tplus_distance\tminus_gene\tminus_distance\n" : "\n");
+    std::string header = comments;
+    header += "sequence\tmotif\tstart\tend\tstrand\tscore\tpvalue\tqvalue\tsite";
+    if (_genes) header += "\tplus_gene\tplus_distance\tminus_gene\tminus_distance";
+    header += '\n';
+    WriteText(*_table, header);
   }
 }
 
@@ -58,22 +89,33 @@
                        double score, double pValue, double qValue, const char* site) {
   const char strandSign = strand == plus_strand ? '+' : '-';
   // start is 0-based, so start 9 with width 6 is written as columns 10 and 15.
-  _gff << _escapedId << "\tCorvantisScan\tTF_binding_site\t" << start + 1 << '\t' << start + width
-       << '\t' << Number(score) << '\t' << strandSign << "\t.\tName=" << _escapedNames[motif]
-       << ";pvalue=" << Number(pValue) << ";qvalue=" << Number(qValue) << ";sequence=";
-  _gff.write(site, width);
-  std::string attributes, columns;
-  // Both strings are filled in one pass, so the GFF attributes and the table columns describe the
-  // same genes.
-  if (_genes) _AppendGenes(start + 1, start + width, attributes, columns);
-  _gff << attributes << '\n';
+  const std::int64_t first = start + 1;
+  const std::int64_t last = start + width;
+  // Each value becomes text once, so the GFF line and the table row show the same digits.
+  const std::string firstText = std::to_string(first);
+  const std::string lastText = std::to_string(last);
+  const std::string scoreText = Number(score);
+  const std::string pText = Number(pValue);
+  const std::string qText = Number(qValue);
+  const std::string siteText(site, static_cast<std::size_t>(width));
+
+  std::string line = _escapedId + "\tCorvantisScan\tTF_binding_site\t" + firstText + '\t' +
+                     lastText + '\t' + scoreText + '\t' + strandSign + "\t.\tName=" +
+                     _escapedNames[motif] + ";pvalue=" + pText + ";qvalue=" + qText +
+                     ";sequence=" + siteText;
+  std::string row;
   if (_table) {
-    std::ostream& out = *_table;
-    out << _id << '\t' << _names[motif] << '\t' << start + 1 << '\t' << start + width << '\t'
-        << strandSign << '\t' << Number(score) << '\t' << Number(pValue) << '\t' << Number(qValue)
-        << '\t';
-    out.write(site, width);
-    out << columns << '\n';
+    row = _id + '\t' + _names[motif] + '\t' + firstText + '\t' + lastText + '\t' + strandSign +
+          '\t' + scoreText + '\t' + pText + '\t' + qText + '\t' + siteText;
+  }
+  // The genes come last in both, so they are appended in place and in one pass: the GFF attributes
+  // and the table columns describe the same genes. Without a table the row is dropped.
+  if (_genes) _AppendGenes(first, last, line, row);
+  line += '\n';
+  WriteText(_gff, line);
+  if (_table) {
+    row += '\n';
+    WriteText(*_table, row);
   }
   ++_written;
 }
